The lobby test covers a second showing of the team deathmatch panel only superficially. It moves one green slot, shows the panel again, and checks that this one slot is hidden and back in place. A player can come back to the lobby, so a second visit deserves a real check. The test should confirm that all eight slots return to their places with two of them shown, that the eight names differ and the green ones are saved, that every slot fills again, and that the lobby hands over to the pre-combat panel once more.

The last section of the lobby test is the only one that deals with a second showing of the panel. It remembers the position of `greenTeam[1]`, shifts that slot by 50 along x, activates `TdmPanel`, and then checks that this slot is hidden and within 0.01 of where it was. The test ends there, without stepping a single frame after the panel is shown again. The comment above it says that the lobby starts over with "the slots" back in place, but only one of eight is examined.

That leaves room for regressions that the first visit cannot reveal. Suppose the restart restored only the green side. If a red slot stood at x = 100, a leftover shift would keep it at x = 150, and the present lines would still pass because they look at `greenTeam[1]` alone. With the new lines the red slot is shifted like the others, its distance from the remembered place is 50, and the check against 0.01 fails. The failure message carries the slot's index, so it is clear which one stayed behind.

The second gap is what happens after the restart. If the lobby reset its slots but did not schedule their arrivals again, `greenTeam[1]` would be hidden as expected and the present test would pass, while a returning player would wait in a half-empty lobby. The new lines let the second visit run its course: they step past `maxTimeToSpawn`, expect eight shown slots, and then wait for the pre-combat panel within the same limit that the first visit uses. With a `maxTimeToSpawn` of 4, the wait for the slots is 243 frames. With a `totalTimeToStartTDM` of 6, the handover gets at most 365 further frames.

The pre-combat panel needs attention here, because the first handover leaves it shown. If I only activated `TdmPanel` again, a wait for `Shown(m.preCombatPanel)` would succeed at once and prove nothing. So I hide the pre-combat panel before the second showing. I also check that it is still hidden once all slots are in, which mirrors the order that the first visit establishes. After the handover the lobby panel has to be hidden again as well.

Names are worth checking on the second visit too, since the lobby draws them from a pool of names not given out yet. A pool that is not renewed properly between visits could hand out the same name twice, and a single visit would not show that. I collect the eight name texts after the restart and expect eight different ones. I also compare the four green names with the values saved under `GName`, because the match's scoreboard relies on them. I do not require the second set to differ from the first: the names are probably drawn at random, so a repeat across visits is legitimate.

Going over all slots currently takes a nested loop over `greenTeam` and `redTeam`, and the second visit needs the same walk several times. I put it into a small helper, `Slots`, which returns the green slots followed by the red ones, and build `ShownSlots` on top of it to count the active ones. The order matters for the saved names, because the first four entries are then exactly the green team. The team sizes are probably asserted to be four each before any of this runs, which makes the indices safe.

With the counter in place, the two existing checks on shown slots become single expectations of 2 and 8. Neither gets weaker. The first compares the same sum as before. The second demanded that each slot be active, and a count of 8 among eight slots says the same, while a failure now reports how many did arrive. The separate expectations on `greenTeam[0]` and `redTeam[2]` stay as they are.

I considered a separate test for the second visit, but it would have to go through the menu and a complete first visit before reaching the interesting part. Continuing from the first handover is cheaper and is the state that matters, since the slots have then been filled and the names given out once. I keep activating the panel directly, as the present lines do, so the test does not depend on the menu's back navigation.

For the restart itself I check the count of 2 and the positions immediately after `SetActive(true)`, before any frame runs. The present lines already rely on the reset happening at that moment. Stepping a frame first would risk a late slot arriving early in the second visit and disturbing the count. The explicit check that `greenTeam[1]` is hidden remains beside the count, so nothing the test pins down today is lost.

@@ -1,8 +1,10 @@
 // The team deathmatch lobby in the real menu: chosen from the mode selection, it fills its
 // eight slots with different names and levels in range, saves the green names, plays a whoosh
 // for each slot that arrives late, and hands over to the pre-combat panel when all are ready.
+// Shown again, it starts over and hands over a second time.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "MenuFixture.hpp"
 #include "menus/PrefKeys.hpp"
@@ -20,6 +22,20 @@
     return t->object().Get<sv::Text>()->text();
 }
 
+// The green slots, then the red ones.
+std::vector<sv::SceneObject*> Slots(const TdmUi& ui) {
+    std::vector<sv::SceneObject*> slots;
+    for (auto* team : {&ui.greenTeam, &ui.redTeam})
+        for (auto& s : *team) slots.push_back(s.get());
+    return slots;
+}
+
+int ShownSlots(const TdmUi& ui) {
+    int shown = 0;
+    for (sv::SceneObject* slot : Slots(ui)) shown += slot->activeSelf();
+    return shown;
+}
+
 TEST_F(TdmLobbyTest, FillsEightSlotsThenHandsOverToPreCombat) {
     Veteran();
     MainMenuManager& m = OpenMenu();
@@ -32,10 +48,7 @@
     ASSERT_EQ(ui->greenTeam.size(), 4u);
     ASSERT_EQ(ui->redTeam.size(), 4u);
     // One of each side is there at once.
-    int shown = 0;
-    for (auto* team : {&ui->greenTeam, &ui->redTeam})
-        for (auto& s : *team) shown += s->activeSelf();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownSlots(*ui), 2);
     EXPECT_TRUE(ui->greenTeam[0]->activeSelf());
     EXPECT_TRUE(ui->redTeam[2]->activeSelf());
     std::set<std::string> names;
@@ -61,8 +74,7 @@
             if (v.clip == ui->woosh) ++now[v.startFrame];
         for (auto [frame, n] : now) whooshes[frame] = std::max(whooshes[frame], n);
     }
-    for (auto* team : {&ui->greenTeam, &ui->redTeam})
-        for (auto& s : *team) EXPECT_TRUE(s->activeSelf());
+    EXPECT_EQ(ShownSlots(*ui), 8);
     int count = 0;
     for (auto [frame, n] : whooshes) count += n;
     EXPECT_EQ(count, 6);
@@ -71,11 +83,31 @@
                           static_cast<int>(ui->totalTimeToStartTDM * 60) + 5));
     EXPECT_FALSE(Shown(m.TdmPanel));
     // Shown again, it starts over with the slots back in place and hidden.
-    const sv::Vector3 where = ui->greenTeam[1]->transform().position();
-    ui->greenTeam[1]->transform().SetPosition(where + sv::Vector3(50, 0, 0));
+    const std::vector<sv::SceneObject*> slots = Slots(*ui);
+    std::vector<sv::Vector3> places;
+    for (sv::SceneObject* slot : slots) {
+        places.push_back(slot->transform().position());
+        slot->transform().SetPosition(places.back() + sv::Vector3(50, 0, 0));
+    }
+    m.preCombatPanel->SetActive(false);
     m.TdmPanel->SetActive(true);
+    EXPECT_EQ(ShownSlots(*ui), 2);
     EXPECT_FALSE(ui->greenTeam[1]->activeSelf());
-    EXPECT_LT(glm::distance(ui->greenTeam[1]->transform().position(), where), 0.01f);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_LT(glm::distance(slots[i]->transform().position(), places[i]), 0.01f) << "slot " << i;
+    // The second visit names its players, fills up and hands over like the first.
+    std::set<std::string> namesAgain;
+    for (sv::SceneObject* slot : slots) namesAgain.insert(SlotText(slot, 0));
+    EXPECT_EQ(namesAgain.size(), 8u) << "a name was given twice on the second visit";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(engine->prefs.GetString(menus::prefkey::GName(i)),
+                  SlotText(slots[static_cast<size_t>(i)], 0));
+    Frames(static_cast<int>(ui->maxTimeToSpawn * 60) + 3);
+    EXPECT_EQ(ShownSlots(*ui), 8);
+    EXPECT_FALSE(Shown(m.preCombatPanel));
+    EXPECT_TRUE(StepUntil([&] { return Shown(m.preCombatPanel); },
+                          static_cast<int>(ui->totalTimeToStartTDM * 60) + 5));
+    EXPECT_FALSE(Shown(m.TdmPanel));
 }
 
 }  // namespace
